The hinge stream tests with scripted agents check how a stream fails, but no case checks that good snapshots arrive. A library that dropped, reordered or altered valid snapshots would still pass. Please cover delivery:

- several snapshots in one batch and across batches
- an agent that writes byte by byte, in small pieces or all at once
- a message of exactly 65536 bytes
- a good batch followed by a bad message
- a read that is cancelled before the batch arrives

A bad second snapshot in a batch should also be reported by its position. The existing checks must stay as strict as they are.

The stream checks I am looking at all run in one direction. After opening a hinge stream, the malformed-message test calls `nextBatch`, asserts that the status is `BatchStatus::failed` and searches the error description. That says a lot about refusal and nothing about delivery. A stream that failed on every message with the right words would satisfy those assertions, and so would one that swapped two snapshots of a good batch.

The helpers show the same bias. `hingeBatch` wraps exactly one snapshot in an array, so a message with two snapshots cannot be built with it. `goodHinge` is described as valid in every field, but it is there for cases that break one field. I want it to be used as it stands too, with the result compared to what the agent sent.

The contract I can test against is in the public headers. A batch holds at least one snapshot, oldest first. An `Angle` keeps the unit it was measured in. A cancelled read leaves the stream open, and streams never time out, although requests do. These are promises to callers, so I can assert them without knowing how the library reads its socket.

The first need is a message with several snapshots. I add `hingeBatchOf`, which takes a JSON array, and let `hingeBatch` call it with an array of one. Existing uses get the same message as before: `hingeBatch(42)` still yields a batch whose `snapshots` is `[42]`, which the table expects to fail with "snapshot 0: not a JSON object". With the array form I can add a row where a good snapshot comes first and 42 second. It expects "snapshot 1: not a JSON object", because the existing row shows that the count starts at zero.

The second need is control over how bytes reach the library. `writeAll` hands everything to `send` and loops only if the kernel takes less, so a short message normally goes out in one call. Calling it repeatedly with single bytes would not be enough, because a stream socket keeps no write boundaries and the kernel may hand several pieces to one read. The test would then pass or fail depending on scheduling.

A fixed sleep between pieces would make joining less likely without ruling it out, and the `eventually` helper is meant to replace such sleeps. So `writeInPieces` sends one piece and then asks the kernel, with the `TIOCOUTQ` ioctl, how much sent data the peer has not read. It moves on when that reaches zero. If the library closes its end, the unread data is discarded, so the count also falls to zero and the agent is not left waiting. Between checks it yields rather than sleeps, because a few hundred one-byte pieces would otherwise add up to a slow test.

The sizes are chosen for where they cut. The payload `{"type":"opened"}` is 17 bytes, and its four length bytes make a frame of 21. Pieces of one byte cut everywhere. Pieces of three cut the first length field after its third byte, and since 21 is a multiple of three, they cut the length field of the next message in the same way. The last size is the whole text, so "opened" and both batches go out in a single write. That catches a reader that throws away whatever follows the reply it was waiting for.

For the values, I send timestamps 1.5, 1.75 and 2.0, the first two in one batch and the third in another. The middle snapshot has `angleValid` false, and the mechanical angle is 1.5 radians while the angle is 90 degrees. All these numbers are exact in binary, so plain equality is right. Since `Angle` equality includes the unit, a library that quietly converted radians to degrees would fail. The alternating flag and the distinct timestamps expose reordering or a field copied from a neighbouring snapshot.

On the reading side, the malformed-message test has its own five-second guard around `nextBatch`. The new tests need the same guard, so I move it into the fixture as `readOne` and use it in that test as well. The limit stays at five seconds, and the assertions after it, including "the stream hung", are unchanged. `readAll` repeats `readOne` until a result is not a batch, and keeps both the snapshots and that last result.

Collecting snapshots instead of counting batches is deliberate. The header promises order within a batch, but it does not say whether two messages that arrive together must come back as two results. A test that insisted on two results would pin down a detail that callers are not promised. The complete ordered list of snapshots is what a consumer depends on, so that is what I compare.

The size limit deserves a case on its accepted side. The malformed table probably already has a length just over 65536, but a reader that refused 65536 itself would pass such a row. I take a good batch and pad it with spaces to exactly 65536 bytes, which is valid because JSON allows whitespace after the value. The agent sends it with `writeAll`, since cutting a message that large into single bytes would only cost time. One snapshot must arrive.

Order between good and bad messages also matters. With a valid batch and an unknown message type in one write, the snapshot must come out first and the failure only afterwards. A library that looked ahead and failed at once would lose data the device had already sent. The test expects one snapshot and then a description that names "selfDestruct".

For cancellation, the agent sends "opened" and holds its batch back until the test sets a flag. The read must still be waiting after 600 ms. That is longer than the fixture's 500 ms request timeout, so the check also shows that this timeout does not apply to an open stream. After `request_stop`, the read must return `BatchStatus::cancelled` within two seconds, and the next read on the same stream must get the batch. The agent waits with `eventually`, which has a limit, so a failed assertion cannot block the agent's thread for good. I cancel between messages only; a cancel halfway through a message is a different question.

In the delivery test and the size-limit test, the agent simply hangs up when it has finished, so the last result is a failure and not a normal end. I check in the delivery test that the description says the stream was closed without ending it, which proves that the reader reached the hang-up and did not stop early on another error. The library itself needs no change for any of this. If one of these expectations did not hold, that would be a defect in delivery worth knowing about.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +49,25 @@
         const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the bytes in pieces of at most pieceSize, each sent only after the peer has read the one
+// before. Without that wait the kernel could join pieces, and the peer would not meet every cut.
+void writeInPieces(int fd, std::string_view bytes, std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.substr(0, pieceSize);
+        writeAll(fd, piece);
+        bytes.remove_prefix(piece.size());
+        // TIOCOUTQ gives what was sent but not yet read. It also falls to zero when the peer
+        // closes, so an abandoned connection does not hold the agent up.
+        const bool taken = eventually(
+            [&] {
+                int unread = 0;
+                return ::ioctl(fd, TIOCOUTQ, &unread) != 0 || unread == 0;
+            },
+            10s, [] { std::this_thread::yield(); });
+        if (!taken) return;
     }
 }
 
@@ -215,13 +235,36 @@
         return motion.value()->openHingeAngleStream(configuration, {});
     }
 
+    // One read, with five seconds to finish; no result means the stream hung.
+    static std::optional<NextBatch<HingeAngleSnapshot>> readOne(HingeAngleStream& stream) {
+        return within<NextBatch<HingeAngleSnapshot>>(5s, [&](std::stop_token stop) { return stream.nextBatch(stop); });
+    }
+
+    struct Delivered {
+        std::vector<HingeAngleSnapshot> snapshots;
+        std::optional<NextBatch<HingeAngleSnapshot>> last;  // the first result that is no batch; empty after a hang
+    };
+
+    // Reads until a result is not a batch. The snapshots are collected in order, whatever batches
+    // they came in.
+    static Delivered readAll(HingeAngleStream& stream) {
+        Delivered delivered;
+        while ((delivered.last = readOne(stream)) && delivered.last->isBatch())
+            delivered.snapshots.insert(delivered.snapshots.end(), delivered.last->snapshots.begin(),
+                                       delivered.last->snapshots.end());
+        return delivered;
+    }
+
     ScopedRuntimeDir runtime_;
     // Requests time out after 500 ms, which the silent-agent test sees in its message.
     std::shared_ptr<DeviceManager> manager_ = DeviceManager::create({.devicesDirectory = {}, .requestTimeout = 500ms});
 };
 
+// A batch message holding the given array of snapshots.
+json hingeBatchOf(json snapshots) { return {{"type", "batch"}, {"snapshots", std::move(snapshots)}}; }
+
 // A batch message holding the single snapshot given.
-json hingeBatch(json snapshot) { return {{"type", "batch"}, {"snapshots", json::array({std::move(snapshot)})}}; }
+json hingeBatch(json snapshot) { return hingeBatchOf(json::array({std::move(snapshot)})); }
 
 // A hinge snapshot with every field present and valid, for cases that break one field.
 json goodHinge() {
@@ -264,6 +307,7 @@
         {"no snapshots", frame(json{{"type", "batch"}}), "\"snapshots\" is missing or not a non-empty array"},
         {"empty batch", frame(json{{"type", "batch"}, {"snapshots", json::array()}}), "not a non-empty array"},
         {"snapshot not an object", frame(hingeBatch(42)), "snapshot 0: not a JSON object"},
+        {"second snapshot not an object", frame(hingeBatchOf(json::array({goodHinge(), 42}))), "snapshot 1: not a JSON object"},
         {"angle as text", frame(hingeWith("angle", "90")), "snapshot 0: \"angle\" is missing or not an angle object"},
         {"unknown unit", frame(hingeWith("angle", {{"value", 1}, {"unit", "furlongs"}})), "unknown unit \"furlongs\""},
         {"value as text", frame(hingeWith("angle", {{"value", "1"}, {"unit", "degrees"}})), "\"value\" is missing or not a number"},
@@ -285,10 +329,7 @@
         }));
         auto stream = openHinge();
         ASSERT_TRUE(stream.ok()) << stream.error().description();
-        // Five seconds for nextBatch to report the failure; no result means the stream hung.
-        const auto next = within<NextBatch<HingeAngleSnapshot>>(5s, [&](std::stop_token stop) {
-            return stream.value()->nextBatch(stop);
-        });
+        const auto next = readOne(*stream.value());
         ASSERT_TRUE(next) << "the stream hung";
         ASSERT_EQ(next->status, BatchStatus::failed);
         EXPECT_NE(next->error->description().find(c.expected), std::string::npos) << next->error->description();
@@ -297,6 +338,76 @@
         EXPECT_EQ(again.status, BatchStatus::failed);
         EXPECT_EQ(again.error, next->error);
     }
+}
+
+TEST_F(ScriptedAgentTest, SnapshotsArriveInOrderHoweverTheAgentWritesThem) {
+    const auto hingeAt = [](double timestamp, bool valid) {
+        json s = goodHinge();
+        s["mechanicalAngle"] = {{"value", 1.5}, {"unit", "radians"}};
+        s["angleValid"] = valid;
+        s["timestamp"] = timestamp;
+        return s;
+    };
+    const std::string messages = frame(json{{"type", "opened"}}) +
+                                 frame(hingeBatchOf(json::array({hingeAt(1.5, true), hingeAt(1.75, false)}))) +
+                                 frame(hingeBatch(hingeAt(2.0, true)));
+    // Single bytes, then pieces of three that cut the four length bytes, then everything in one
+    // write, "opened" included.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, messages.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        ScriptedAgent agent(devicesDirectory(runtime_), kUuid,
+                            agentWhoseStreams([&](int fd) { writeInPieces(fd, messages, pieceSize); }));
+        auto stream = openHinge();
+        ASSERT_TRUE(stream.ok()) << stream.error().description();
+        const auto delivered = readAll(*stream.value());
+        ASSERT_TRUE(delivered.last) << "the stream hung";
+        // The agent hangs up after the last batch, and only that may end the reading.
+        ASSERT_EQ(delivered.last->status, BatchStatus::failed);
+        EXPECT_NE(delivered.last->error->description().find("closed the stream without ending it"), std::string::npos)
+            << delivered.last->error->description();
+        ASSERT_EQ(delivered.snapshots.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(i));
+            const auto& snapshot = delivered.snapshots[i];
+            EXPECT_EQ(snapshot.angle, Angle::degrees(90));
+            EXPECT_EQ(snapshot.mechanicalAngle, Angle::radians(1.5));
+            EXPECT_EQ(snapshot.angleValid, i != 1);
+            EXPECT_EQ(snapshot.timestamp, 1.5 + 0.25 * static_cast<double>(i));
+        }
+    }
+}
+
+// The accepted side of the limit; one byte more is among the malformed messages above.
+TEST_F(ScriptedAgentTest, MessagesOfExactlyTheSizeLimitAreAccepted) {
+    std::string payload = hingeBatch(goodHinge()).dump();
+    payload.resize(65536, ' ');  // JSON allows whitespace after the value
+    ScriptedAgent agent(devicesDirectory(runtime_), kUuid, agentWhoseStreams([&](int fd) {
+        writeAll(fd, frame(json{{"type", "opened"}}));
+        writeAll(fd, rawFrame(payload));
+    }));
+    auto stream = openHinge();
+    ASSERT_TRUE(stream.ok()) << stream.error().description();
+    const auto delivered = readAll(*stream.value());
+    ASSERT_TRUE(delivered.last) << "the stream hung";
+    ASSERT_EQ(delivered.snapshots.size(), 1u);
+    EXPECT_EQ(delivered.snapshots[0].timestamp, 1.5);
+}
+
+TEST_F(ScriptedAgentTest, SnapshotsBeforeAMalformedMessageAreStillDelivered) {
+    // Both messages go out in one write, so the bad one is already there when the good one is read.
+    const std::string messages = frame(hingeBatch(goodHinge())) + frame(json{{"type", "selfDestruct"}});
+    ScriptedAgent agent(devicesDirectory(runtime_), kUuid, agentWhoseStreams([&](int fd) {
+        writeAll(fd, frame(json{{"type", "opened"}}));
+        writeAll(fd, messages);
+    }));
+    auto stream = openHinge();
+    ASSERT_TRUE(stream.ok()) << stream.error().description();
+    const auto delivered = readAll(*stream.value());
+    ASSERT_TRUE(delivered.last) << "the stream hung";
+    EXPECT_EQ(delivered.snapshots.size(), 1u);
+    ASSERT_EQ(delivered.last->status, BatchStatus::failed);
+    EXPECT_NE(delivered.last->error->description().find("\"selfDestruct\""), std::string::npos)
+        << delivered.last->error->description();
 }
 
 TEST_F(ScriptedAgentTest, AgentErrorDescriptionsArePassedOnUnchanged) {
@@ -428,6 +539,32 @@
     EXPECT_EQ(connected.error().description(), "Cancelled.");
 }
 
+TEST_F(ScriptedAgentTest, CancelledReadsLeaveTheStreamOpen) {
+    std::atomic<bool> cancelled = false;
+    // The batch is held back until the first read has been cancelled.
+    ScriptedAgent agent(devicesDirectory(runtime_), kUuid, agentWhoseStreams([&](int fd) {
+        writeAll(fd, frame(json{{"type", "opened"}}));
+        eventually([&] { return cancelled.load(); });
+        writeAll(fd, frame(hingeBatch(goodHinge())));
+    }));
+    auto stream = openHinge();
+    ASSERT_TRUE(stream.ok()) << stream.error().description();
+    std::promise<NextBatch<HingeAngleSnapshot>> result;
+    auto future = result.get_future();
+    std::jthread caller([&](std::stop_token stop) { result.set_value(stream.value()->nextBatch(stop)); });
+    // Longer than the manager's 500 ms, which limits requests but not an open stream.
+    ASSERT_EQ(future.wait_for(600ms), std::future_status::timeout);
+    caller.request_stop();
+    ASSERT_EQ(future.wait_for(2s), std::future_status::ready) << "cancellation did not end the read";
+    EXPECT_EQ(future.get().status, BatchStatus::cancelled);
+
+    cancelled = true;
+    const auto delivered = readAll(*stream.value());
+    ASSERT_TRUE(delivered.last) << "the stream hung";
+    ASSERT_EQ(delivered.snapshots.size(), 1u);
+    EXPECT_EQ(delivered.snapshots[0].timestamp, 1.5);
+}
+
 TEST_F(ScriptedAgentTest, InvalidConfigurationsAreRefusedBeforeAskingTheAgent) {
     // onOpen does nothing; any open request that reached the agent would still be counted.
     ScriptedAgent agent(devicesDirectory(runtime_), kUuid, agentWhoseStreams([](int) {}));
